People type or paste their sign-up and reset details, and stray white space in them is handled unevenly. The address is trimmed, but a verification code with a blank or line break around or inside it is refused as wrong, both when creating an account and when resetting a password. A user name made only of blanks is accepted, and other names keep their stray blanks, tabs and line breaks. An address with white space in its middle also counts as plausible. Codes should match regardless of white space, names should be stored tidily, and blank names and broken addresses should be refused. Passwords must stay exactly as sent.

The present code tidies exactly one of the texts that a person enters. normalisedEmail strips white space from both ends of the address and lowers its case, and its comment gives the reason: the address should compare the way the sign-in form sends it. The user name and the verification code come straight from text("userName") and text("verificationCode") with no such step, although they are typed or pasted into the same kind of form.

The code is where this hurts most. It is a run of digits that the user carries over by hand, and codeLength makes it 8 digits long. Copying it from a terminal line easily picks up a trailing line break, and people often type 8 digits in two groups of four. In createAccount the received text goes unchanged into Secrets::equalsInConstantTime against the stored code, so one extra blank makes a correct code wrong.

As an example, take a stored code of "12345678" and an input of "1234 5678" followed by a line break. Under the present lines the two texts differ, the condition in createAccount holds, and the answer is the body null, the same as for a code that was simply guessed. The user has no hint that the digits were right. With white space removed first, the input becomes "12345678", the comparison succeeds, and the account is created, provided the address is pending and not yet taken.

For codes I remove all white space and not only the ends. Secrets::randomDigits returns decimal digits, so no white space character can ever be a meaningful part of a code, and dropping it cannot turn one valid code into another. Trimming alone would fix the trailing line break but leave the grouped form refused. I see no reason to drop other characters such as hyphens: nothing in these lines suggests that codes are written that way.

The user name has a different fault. The check in createAccountRequest is userName.empty(), so a name of three blanks passes it and becomes an account name that shows as nothing. A name such as " Ann", a tab, then "Lee " is kept with its outer blanks and its tab. Under the new lines the three blanks come out as an empty text and give the answer false, and the second name is stored as "Ann Lee".

Unlike a code, a name may contain blanks that matter, so removing them all would be wrong. I trim the ends and turn each inner run of white space into one blank, which keeps the words apart and puts the name on one line. This does mean that a deliberate double blank in a name becomes a single one. I accept that, because the name is a display text here, and userInfo probably hands it to the client both as user name and as full name.

The third gap is in plausibleEmail. It asks for exactly one '@' with text on both sides and looks at nothing else. The address "a b@c" has its '@' at position 3 and a size of 5, so at + 1 is 4, which is below 5, and the address passes. A code is then issued for something that is no usable address. I add a test for white space before the existing shape check, so "a b@c" gives false while "a@b" still passes.

That test refuses the address and does not repair it. With a code I know that the blanks carry no meaning, but with "a b@c" I cannot tell whether "ab@c" or "b@c" was meant, and guessing would open an account under an address the user never confirmed. Because normalisedEmail has already removed white space at the ends, a leading or trailing blank keeps working as today, and only white space in the middle leads to a refusal.

All three rules need the same notion of white space, and I do not want to spread std::isspace further. Its answer for bytes above 127 depends on the C locale, and names are far more likely than addresses to hold non-ASCII letters. In UTF-8 the letter "à" ends in the byte 0xA0, which is a non-breaking space in Latin-1. A locale that classes this byte as white space would let a trim cut the letter in half and leave invalid UTF-8 behind.

So I name the set explicitly: blank, tab, line feed, vertical tab, form feed and carriage return. These are the same six characters that std::isspace accepts in the default "C" locale, so the trimming of addresses gives the same result there as before. The lower-casing through std::tolower stays as it is, which also means that the cctype include remains in use. A non-breaking space that someone pastes is not covered by the set and still makes a code fail.

An alternative would be to tidy inside the text helper in handle, so that each argument gets the treatment automatically. That is tempting because it is one place, but it would also reach the passwords. A blank at either end of a password is a legitimate part of it, and changing it would lock out the demo account if its password, chosen by the person who starts the server, has one, because createDemoAccount hashes that password without going through the helper. I therefore keep the helper neutral, tidy at each call that needs it, and say so in a comment beside it.

The order within the branches does not need to change. In createAccountRequest the tidied name reaches the existing empty check, so a blank name joins the causes that already give false, and the comment that speaks of four causes stays true. In resetPassword the tidied code is ready before the pending codes are compared. An input of white space alone becomes an empty text, which does not equal an 8-digit code and so is still refused. An argument that is missing or of the wrong kind still fails while it is read, before any tidying.

There is nothing to migrate. The service keeps its accounts in memory, so no stored name or address outlives the process with the old shape. The public interface in the header stays the same, and main only calls createDemoAccount, which takes a password and returns the address. The one thing a client can notice is the result for texts with stray white space.

Tests should go through handle, since the helpers are local to the file. They should take the code from the printed line, send it to createAccount with a blank in the middle and a line break at the end, and expect a user record; the same input to resetPassword should give true. A blank name and the address "a b@c" should give false and print nothing. A name with outer blanks and an inner tab should come back tidied, and a code with a wrong digit should still be refused. Finally, an account whose password ends in a blank should sign in with that exact password and fail without the blank.

@@ -4,7 +4,8 @@
  * awaiting a code, reset codes and issued keys. An account comes into being in two calls, a
  * request that prints a code and a second call that returns it; a password reset works the same
  * way. authenticate then issues a key, and calls made on behalf of a signed-in user are traced
- * back from that key to the account.
+ * back from that key to the account. Names, addresses and codes are typed or pasted by people, so
+ * stray white space is taken out of them before they are checked or compared.
  */
 #include "sample_server/core/account_service.h"
 
@@ -27,24 +28,71 @@
 constexpr std::size_t codeLength = 8;
 constexpr std::size_t keyLength = 40;
 
+// The six ASCII white space characters. The set is spelled out because the answer of std::isspace
+// for bytes above 127 depends on the locale, and a byte of a UTF-8 letter must not count as white
+// space: cutting it off would leave a broken letter behind.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+bool isWhiteSpace(char c) {
+    return whiteSpace.find(c) != std::string_view::npos;
+}
+
+// The text without the white space at its ends; empty when it holds nothing else. The result
+// points into the text passed in.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A user name on one line: nothing around it, and each run of white space inside it becomes a
+// single blank, so that words stay apart. A name of white space alone comes out empty.
+std::string normalisedName(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : trimmed(text)) {
+        if (isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Codes consist of digits only, so white space never belongs to one. It is dropped everywhere, not
+// just at the ends, because people type long codes in groups: "1234 5678" is read as "12345678".
+std::string normalisedCode(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, isWhiteSpace);
+    return out;
+}
+
 // Addresses compare without surrounding white space and case, as the sign-in form sends them.
+// White space inside an address is kept, for plausibleEmail to refuse.
 std::string normalisedEmail(std::string_view text) {
-    // The cast matters because std::isspace is undefined for negative char values.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
-    std::string out(text);
+    std::string out(trimmed(text));
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
 
-// A shape check only: exactly one '@' with text on both sides. "a@b" passes; "a@" fails because at
-// + 1 is 2, which is not below the size 2.
+// A shape check only: no white space, and exactly one '@' with text on both sides. "a@b" passes;
+// "a@" fails because at + 1 is 2, which is not below the size 2; "a b@c" fails for its blank.
 bool plausibleEmail(const std::string& email) {
+    // The address has been through normalisedEmail, so white space found here lies in its middle.
+    // It is not removed, as there is no telling which address was meant.
+    if (std::any_of(email.begin(), email.end(), isWhiteSpace)) {
+        return false;
+    }
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && at + 1 < email.size() &&
            email.find('@', at + 1) == std::string::npos;
@@ -150,6 +198,8 @@
     try {
         const CallArguments arguments(body);
         const std::string& method = arguments.method();
+        // Gives the argument exactly as sent. The branches tidy names, addresses and codes
+        // themselves; passwords are used unchanged, since a blank may be part of one.
         const auto text = [&](std::string_view key) { return arguments.get<std::string>(registry, key); };
 
         if (endpoint == "corvane_auth.status" && method == "getUserInfo") {
@@ -210,7 +260,8 @@
             return HttpAnswer::ok(response.toString());
         }
         if (method == "createAccountRequest") {
-            const std::string userName = text("userName");
+            // A name of white space alone becomes empty here and is refused below.
+            const std::string userName = normalisedName(text("userName"));
             const std::string email = normalisedEmail(text("email"));
             const std::string password = text("password");
             // A single false covers all four causes. The length counts bytes: 7 are refused, 8
@@ -229,7 +280,7 @@
         }
         if (method == "createAccount") {
             const std::string email = normalisedEmail(text("email"));
-            const std::string code = text("verificationCode");
+            const std::string code = normalisedCode(text("verificationCode"));
             const auto it = pending_.find(email);
             // The address is checked again because createDemoAccount may have taken it since the
             // request. A wrong code leaves the entry in place for another try.
@@ -255,7 +306,7 @@
             return HttpAnswer::ok(encodeBool(true));
         }
         if (method == "resetPassword") {
-            const std::string code = text("verificationCode");
+            const std::string code = normalisedCode(text("verificationCode"));
             const std::string password = text("password");
             // Every pending code is compared, so the time taken does not depend on which matched.
             std::optional<std::int64_t> userId;
